The card entry form can take input that the finished card cannot give back under its label. A format containing an "Index" label gets a box for it, although that name belongs to the card's index line. A label that appears twice, in any letter case, gets two boxes. A value with line breaks in it keeps them, so its later lines stand outside the field. Please offer one box per usable label and store such values on one line. A format whose only label is "Index" should count as having no labels.

A field of the entry form is only useful if the card gives it back by label. The card text holds each field as its label, a blank and the value on one line. FieldValue finds the line by its label regardless of letter case and reads to the end of that line. So a field needs a label that belongs to it alone, and a value without line breaks. Neither EntryFieldsOf nor CleanEntryValue ensures this today.

EntryFieldsOf takes the text before each colon, strips leading CR, LF and blanks, and skips the label only when it is empty. Any other label is cut to kEntryLabelMax and pushed with its colon. For the format "Index:\r\nName:\r\nNAME:\r\n" this gives three fields: "Index:", "Name:" and "NAME:". The first competes with the card's own index line, which card_format.h describes as never a field. The third can be filled in, but a lookup for that label probably stops at the "Name:" line, so what was typed there is lost to the index and to searches. With the new check the same format gives the single field "Name:".

CleanEntryValue turns ':' and TAB into blanks and leaves CR and LF alone. The value "12 Elm St\r\nSpringfield" therefore comes out unchanged, and "Springfield" lands on a card line that has no label. OnOneLine turns each run of breaks between other characters into one blank, so the value becomes "12 Elm St Springfield". Breaks at either end are dropped, because a blank there would only be noise. The form passes the text of its boxes through this function. Whether those boxes can deliver a line break at all still has to be checked, but this function defines what a stored value looks like, so the rule fits here.

I considered simply adding CR and LF to the condition that already blanks ':' and TAB. That would be shorter, but a CR LF pair would become two blanks, and a value pasted with a trailing break would end in two of them. It would also leave blanks in front of a leading "**", and the loop that drops asterisk pairs only looks at the very start of the value. With the breaks removed first, "\r\n**a" reaches that loop as "**a" and becomes "a".

For the label check I use IsReservedLabel, which already defines what the reserved name is, and CompareIndexText, which compares in upper case. That avoids a second notion of case-insensitive equality in this file. IsReservedLabel comes from card_format.h, so I include that header directly instead of relying on it arriving through another one. Giving the second "Name" a number would keep its box, but it would put a label on the card that the format does not have. Leaving the repeat out keeps the form and the format in agreement.

The order of the steps matters in both functions. The label is cut before it is compared, because two long labels that differ only after their first kEntryLabelMax characters end up identical on the card. The value is put on one line before it is cut to kEntryValueMax, so characters that disappear do not use up the room. A value without CR or LF passes through OnOneLine unchanged and gives the same result as today.

One result changes for callers beyond the shorter list. A format such as "Index:\r\n" now leaves fields empty, so EntryFieldsOf returns std::nullopt, as it already does for a text without labels. The form gets this optional already, and the tests pin the empty result for "no labels here", so it is probably handled there. I still want to check what the form does in that case.

Tests should pin the three-label format above, the "Index:\r\n" format giving nothing, and two labels of 60 characters that share their first 49 giving one field. For values they should cover a CR LF pair in the middle, several breaks in a row, breaks at both ends, a value made of breaks alone becoming empty, and "\r\n**a". A value of 99 characters with a break in front should keep all 99.

@@ -3,12 +3,47 @@
  * format text, CleanEntryValue prepares what was typed, and AddEntryCard computes the index text,
  * builds the card text and appends it. AddEntryCard takes the values as they are, so cleaning
  * comes before it. When it fails, it puts back the state it saved.
+ *
+ * A field is one line of the card and is found again by its label. So EntryFieldsOf leaves out the
+ * labels that could not be told apart there, and CleanEntryValue puts a value on one line.
  */
 #include "organizer/cardfile/card_entry.h"
+
+#include "organizer/cardfile/card_format.h"
 
 #include <algorithm>
 
 namespace qln {
+
+namespace {
+// Whether a card can hold a field of this label beside the ones found so far. "Index" names the
+// card's index line, and of two lines with one label, in any letter case, only the first is found.
+bool CanBeField(std::string_view label, const std::vector<EntryField>& fields) {
+    if (IsReservedLabel(label)) return false;
+    return std::none_of(fields.begin(), fields.end(), [label](const EntryField& f) {
+        // The label of a field ends in its colon, which is not compared.
+        const std::string_view taken = std::string_view(f.label).substr(0, f.label.size() - 1);
+        return CompareIndexText(taken, label) == 0;
+    });
+}
+
+// The typed text on one line: a run of line breaks becomes one blank, and the breaks at either end
+// are dropped.
+std::string OnOneLine(std::string_view typed) {
+    std::string line;
+    bool broken = false;
+    for (char c : typed) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+} // namespace
 
 std::optional<std::vector<EntryField>> EntryFieldsOf(std::string_view format) {
     // Only text before a ':' is a label; what follows the last one is not.
@@ -20,15 +55,18 @@
         // For a label of blanks alone the search gives npos, which min turns into the full length;
         // the label is then empty and skipped.
         label.remove_prefix(std::min(label.find_first_not_of("\r\n "), label.size()));
-        if (label.empty()) continue;
-        fields.push_back({std::string(label.substr(0, kEntryLabelMax)) + ':', {}});
+        // Cut before the check: long labels that differ only past the cut are one label on a card.
+        label = label.substr(0, kEntryLabelMax);
+        if (label.empty() || !CanBeField(label, fields)) continue;
+        fields.push_back({std::string(label) + ':', {}});
     }
     if (fields.empty()) return std::nullopt;
     return fields;
 }
 
 std::string CleanEntryValue(std::string_view typed) {
-    std::string value(typed.substr(0, kEntryValueMax));
+    // Cut only after the line breaks are gone, so that they take no room from the value.
+    std::string value = OnOneLine(typed).substr(0, kEntryValueMax);
     for (char& c : value)
         if (c == ':' || c == '\t') c = ' ';
     std::size_t from = 0;
